A step that cannot be shown yet is announced once, about two seconds after the wait begins, and then the player says no more about it. A learner who missed that notice, or who has since opened the window it named while the step's target is still out of reach, is left without guidance.

Please have the player repeat the notice for as long as the step stays unshown, naming what is missing at that moment and saying that it still waits. Reminders should become less frequent, settling at one a minute. The first notice keeps its timing and wording.

mPatienceTimer is single-shot with an interval of kPatienceMs, which is 2000 ms. Its timeout emits one notice that names either the step's target or the window it follows, and nothing in that handler starts the timer again. After that one message the wait is silent, however long it lasts.

The silence matters most when the reason for the wait changes. The handler chooses its text at the moment it fires: it names the target if the window is open and a target is set, and the window otherwise. Take a step with path [2,0] in the window DatabaseMain and a target called list, where the window is closed at 2 s. The learner reads that step [2,0] waits for the window “DatabaseMain”. If the learner opens the window at 5 s but list is still hidden, the present code says nothing more, so the last message names something that is already done.

The handler already computes the right text from the current state, so what is missing is a further run of it. I can restart the timer from its own timeout and leave the choice between target and window as it is. In the example, the next notice comes 10 s after the first, at about 12 s, and says that step [2,0] still waits for “list”.

The alternative is to send a notice from the state-change path as soon as the reason differs. That needs a record of what was said last, and it does nothing for the learner who simply missed the first message while the reason stayed the same. A timed reminder covers both cases, at the price of a delay before the corrected text appears. I accept that delay, because a window in the middle of opening should not set off a burst of messages.

A fixed period would be the simplest schedule, but a learner may leave the tutorial standing for a long time, and a message every ten seconds then becomes a nuisance. So I let the delay grow: 10 s after the first notice, then twice the previous delay, capped at 60 s. With qBound(kRemindMs, passedMs * 2, kRemindLimitMs), a delay of 2000 gives 10000, because 4000 lies below the lower bound. After that come 20000, 40000 and then 60000, because 80000 exceeds the cap, and 60000 stays 60000. For a step that is never shown, the notices fall at roughly 2, 12, 32, 72 and 132 s.

I need no new member for this, because the timer's interval already records how far the wait has gone. QTimer::start(int) stores its argument as the interval, so the timeout handler can read the delay that has just passed. An interval above kPatienceMs means that the notice is a reminder, since the shortest reminder delay is 10000 ms. The same comparison selects the wording with “still”, while the first notice keeps its present text in both branches.

The consequence is that the places that begin a wait can no longer rely on the stored interval. Both enter() and goBack() call mPatienceTimer.start() without an argument today. If I left them so, a step entered after a long wait would inherit a delay of up to a minute and its first notice would be worded as a reminder. Both therefore have to pass kPatienceMs, and the setInterval() call in the constructor becomes redundant. A player that goes back begins a new wait, so the short delay is right there as well, including when no earlier step is left and the current one stays hidden.

The order inside the handler needs care. A receiver of notice() may stop the player or start another scenario. If I restarted the timer after the emit, I could revive it on an idle player, and the next timeout would call step() with no current step. Restarting before the emit lets whatever the receiver does have the last word. This relies on stop() stopping mPatienceTimer, as it probably does, and I should confirm that. The same goes for show(), which the existing comment says stops the timer, so that a step on show gets no reminders.

The receivers of notice() will now get several messages for one wait where they used to get one. The signal is meant for things that the author or the learner should know, among them a window that the player waits for, so repeated notices fit its purpose. The reminder texts are new strings for tr(), and until they are translated they will appear in the source language. The comment above the constructor also has to mention the reminders.

A test should check that the first notice keeps its exact text, that the second contains “still”, and that it names the target when the window has opened in between. It should also check that no reminder follows once the step is shown, that stopping the player from a receiver of notice() leaves it quiet, and that the next step's first notice again comes after 2 s without “still”. The first reminder takes about 12 s of real time, so I would keep the slow cases few.

@@ -15,12 +15,24 @@
 constexpr int kPatienceMs = 2000;
 // Nobody tells when a condition of the host's own is met: it is asked.
 constexpr int kAskMs = 100;
+// How long after the first notice of a wait the first reminder comes, and the
+// longest time between two reminders.
+constexpr int kRemindMs = 10000;
+constexpr int kRemindLimitMs = 60000;
+
+// The delay before the next notice of a wait, from the one that has just
+// passed: each is twice the last, within the two limits above. From the first
+// notice on that gives 10, 20, 40 and then always 60 seconds.
+constexpr int nextNoticeMs(int passedMs)
+{
+    return qBound(kRemindMs, passedMs * 2, kRemindLimitMs);
+}
 
 } // namespace
 
 // Every timer ends in judge(): mJudgeTimer defers a judgement to a later loop turn, mOwnTimer asks
 // every 100 ms, and mWaitTimer marks a wait condition as met. mPatienceTimer only reports a step
-// that stays unshown for 2 s.
+// that stays unshown for 2 s, and reminds of it at growing intervals for as long as it stays so.
 Player::Player(const HostState& state, TargetView& targets, QObject* parent)
     : QObject(parent), mState(state), mTargets(targets)
 {
@@ -35,17 +47,28 @@
         judge();
     });
     mPatienceTimer.setSingleShot(true);
-    mPatienceTimer.setInterval(kPatienceMs);
     // It is started on enter() and goBack() and stopped by show(), so it fires only for a step
     // that is still not on show. It names the target when the window is open, otherwise the
-    // window.
+    // window. That is decided anew for each reminder: the window may have been opened since the
+    // last notice.
     connect(&mPatienceTimer, &QTimer::timeout, this, [this] {
+        // The interval tells how far the wait has gone: only its first notice comes after
+        // kPatienceMs, and every reminder takes longer.
+        const int passedMs = mPatienceTimer.interval();
+        const bool isReminder = passedMs > kPatienceMs;
+        // Started before the notice is emitted: its receivers may stop the player, and the timer
+        // must not run on after that.
+        mPatienceTimer.start(nextNoticeMs(passedMs));
         const QString path = step().pathText();
-        if (windowIsOpen(step()) && !step().target.isEmpty())
-            emit notice(tr("Step %1 waits for “%2”.").arg(path, step().target));
-        else
-            emit notice(tr("Step %1 waits for the window “%2”.")
-                            .arg(path, TutorialAction::getWindowKindName(step().window)));
+        if (windowIsOpen(step()) && !step().target.isEmpty()) {
+            const QString text = isReminder ? tr("Step %1 still waits for “%2”.")
+                                            : tr("Step %1 waits for “%2”.");
+            emit notice(text.arg(path, step().target));
+        } else {
+            const QString text = isReminder ? tr("Step %1 still waits for the window “%2”.")
+                                            : tr("Step %1 waits for the window “%2”.");
+            emit notice(text.arg(path, TutorialAction::getWindowKindName(step().window)));
+        }
     });
 }
 
@@ -169,7 +192,9 @@
         return;
     if (step().condition.own)
         mOwnTimer.start();
-    mPatienceTimer.start();
+    // The delay is given each time, because reminders of an earlier wait leave a longer one in
+    // the timer.
+    mPatienceTimer.start(kPatienceMs);
     mTargets.follow(step().target);
     // The 50 ms delay lets windows opened by the data or the command settle before the first
     // judgement.
@@ -224,7 +249,8 @@
         mHistory.removeLast();
     mShown = false;
     mWaitTimer.stop();
-    mPatienceTimer.start();
+    // A new wait begins here, so its first notice comes after the short delay again.
+    mPatienceTimer.start(kPatienceMs);
     // With no earlier step left, the current step stays current but hidden, and later state
     // changes judge it again.
     if (mHistory.isEmpty()) {
